The wait for the window manager's frame extents is fixed at half a second, too short for some slow connections and wasted on managers that never answer. Let users set it in milliseconds through FORMKIT_X11_FRAME_WAIT_MS, from 0 to 10000. Unset or invalid values keep today's wait.

AwaitFrameExtents computes its deadline as the current time plus a literal 500 milliseconds, then looks for a PropertyNotify event on the window that names NET_FRAME_EXTENTS. That literal is a compromise nobody can adjust. A manager behind a slow connection may need 800 ms, in which case the wait ends before its answer arrives. A manager that accepts the request but never answers costs the full half second each time this function runs.

The right value depends on the user's server and manager, not on the program, so an environment variable suits it better than a new parameter. A parameter would also change RequestFrameExtents, which the window code calls with just the display and the window. Raising the constant would help the slow case only by making the silent one worse. I therefore keep 500 as the default and read the variable where the deadline is computed; the loop itself needs no change.

The value has to be a whole decimal number. std::from_chars reports overflow, and comparing its stop position with the end of the text catches trailing characters, so "800ms" is rejected rather than read as 800. An empty string, a negative number or anything above 10000 also falls back to 500. The upper bound matters because this wait comes before a window is shown, and a mistyped value should not hold it back for minutes. Zero is valid: the loop still checks once for an event that is already there, then finds no time left and returns. The frame may then be unknown at first, and the window probably picks it up from a later property change.

With the variable set to "800", the present deadline is 500 ms away and the new one is 800 ms away. With "0" it moves from 500 ms to none. Tests should pin down both of these, the accepted limit "10000", and the fallback to 500 for an unset variable, "-1", "10001" and "800ms".

@@ -5,7 +5,10 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace formkit::x11 {
 
@@ -40,11 +43,28 @@
 
 namespace {
 
-// Waits up to half a second for the manager to set the window's frame extents.
+// How long to wait for the frame extents: FORMKIT_X11_FRAME_WAIT_MS, from 0 (no wait)
+// to 10000 milliseconds; half a second where it is unset or says anything else.
+std::chrono::milliseconds FrameExtentsWait()
+{
+    constexpr std::chrono::milliseconds usual(500);
+    const char* value = std::getenv("FORMKIT_X11_FRAME_WAIT_MS");
+    if (!value)
+        return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > 10000)
+        return usual;
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits up to FrameExtentsWait() for the manager to set the window's frame extents.
 void AwaitFrameExtents(const X11Display& d, Window w)
 {
     const Atom extents = d.atoms[NET_FRAME_EXTENTS];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto deadline = std::chrono::steady_clock::now() + FrameExtentsWait();
     for (;;) {
         XEvent ev;
         if (XCheckTypedWindowEvent(d.dpy, w, PropertyNotify, &ev)) {
